The export_txt tests can hang or pass when they should fail. If the command is missing from the table, the test waits forever for an answer instead of failing. The empty-content test accepts a deleted output file as an empty one, and does not look at what a newly created file holds. The failure test does not check that a path in a missing folder leaves no folder behind, or that a call without content leaves an existing file's bytes alone. Each of these should show up as an ordinary test failure, so a regression in saving is noticed.

The most serious weakness is in call(). It wraps table_.dispatch() in EXPECT_TRUE, which records a failure but lets the function carry on into main_.run_until(). CommandTable::dispatch() returns false without calling the reply when the name is not in the table, so out stays empty. MainLoop::run_until() then finds an empty queue and a condition that does not hold, and it waits on its condition variable for a task that nobody posts. A lost registration of export_txt therefore blocks the test program, although the failure has already been recorded.

The second weakness comes from read_bytes(). It opens an ifstream and returns whatever it can read, so a path that does not exist gives the empty string, exactly like an empty file. That does no harm when the expected content is non-empty, but EmptyContentTruncates compares the result with "". The second half of that test has the opposite gap: it asks whether fresh.txt exists and never looks at its content.

Two inputs make this concrete. Suppose empty content made the command delete out.txt, which held "old content", and still answer success. Under the present lines read_bytes(path) gives "", the comparison with "" holds and the test passes; with the new check the file is looked for first, and its absence is a failure. Suppose instead that the command wrote a three-byte BOM into fresh.txt. Today exists(fresh) is true and the test passes, whereas comparing the three bytes with "" fails.

For call() I keep the result of dispatch() and throw std::runtime_error when it is false, before run_until() is reached. ASSERT_TRUE is not an option there, because it returns without a value and call() returns a Result<Json>. Checking table_.contains() in a SetUp() would also work, but it asks a second function and trusts that it agrees with dispatch(). Testing the value that dispatch() itself returns guards the wait directly. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the what() text, so the remaining tests still run. When the name is known, call() waits and returns as before.

For the files I want one small helper in the fixture, expect_file(), which first asserts that the path is a regular file and then compares its bytes. Changing read_bytes() to fail on a missing file is the other possibility, but it lives in a shared test header and other tests probably use it, so its behaviour is better left alone. The helper returns void, so ASSERT_TRUE is allowed in it. A missing file then ends only the helper, with the path in the message, and does not produce a misleading comparison as well.

The empty-content test covers two separate situations, truncating an old file and creating a new one. I give each its own test, so that a failed assertion in the first no longer hides the second. Both also print r.error() when the call fails, because a bare ASSERT_TRUE on the call says nothing about the cause.

The failure cases need the same attention to what is left on disk. A path under no/such/dir answers with os error 2, and the test should also pin down that the folder no was not created along the way. The call without content is checked only against never.txt, a file that does not exist beforehand. The more costly mistake would be to empty an existing file and then refuse the call, so I add kept.txt holding "old content". The test expects the same error text as for never.txt and the old bytes afterwards. This should hold with the program as it stands, since never.txt is not created and the command therefore appears to refuse the arguments before it opens anything.

The new code uses std::runtime_error, so <stdexcept> is needed. I also include <filesystem>, <string> and <utility> directly, because the test uses std::filesystem, std::string and std::move itself and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // export_txt writes exactly the given bytes, through the command table as the page calls it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/main_loop.h"
 #include "core/commands.h"
@@ -16,10 +20,18 @@
 
 class ExportTxt : public testing::Test {
  protected:
+  // read_bytes() gives "" for a file that is not there, so the file itself is looked for first.
+  static void expect_file(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(read_bytes(path), bytes) << path;
+  }
+
   Result<Json> call(const Json& args) {
     std::optional<Result<Json>> out;
-    EXPECT_TRUE(
-        table_.dispatch("export_txt", args, [&](Result<Json> r) { out.emplace(std::move(r)); }));
+    bool known =
+        table_.dispatch("export_txt", args, [&](Result<Json> r) { out.emplace(std::move(r)); });
+    // An unknown name is never answered: waiting for its reply would hang the test program.
+    if (!known) throw std::runtime_error("export_txt is not in the command table");
     main_.run_until([&] { return out.has_value(); });  // answered on the main thread
     return std::move(*out);
   }
@@ -42,11 +54,16 @@
 
 TEST_F(ExportTxt, EmptyContentTruncates) {
   std::string path = dir_.file("out.txt", "old content");
-  ASSERT_TRUE(call({{"path", path}, {"content", ""}}));
-  EXPECT_EQ(read_bytes(path), "");
+  auto r = call({{"path", path}, {"content", ""}});
+  ASSERT_TRUE(r) << r.error();
+  expect_file(path, "");  // emptied, not removed
+}
+
+TEST_F(ExportTxt, EmptyContentCreatesAnEmptyFile) {
   std::string fresh = dir_ / "fresh.txt";
-  ASSERT_TRUE(call({{"path", fresh}, {"content", ""}}));
-  EXPECT_TRUE(std::filesystem::exists(fresh));
+  auto r = call({{"path", fresh}, {"content", ""}});
+  ASSERT_TRUE(r) << r.error();
+  expect_file(fresh, "");
 }
 
 // POSIX only: the texts are the POSIX system's (the Windows ones: test_windows_backends.cpp).
@@ -55,6 +72,7 @@
   auto missing = call({{"path", dir_ / "no/such/dir/out.txt"}, {"content", "x"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to save TXT: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));  // no folder is made on the way
 
   auto folder = call({{"path", dir_.str()}, {"content", "x"}});
   ASSERT_FALSE(folder);
@@ -66,6 +84,13 @@
             "invalid args `content` for command `export_txt`: command export_txt missing required "
             "key content");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never.txt"));
+
+  // Nor is a file that is already there emptied before the call is refused.
+  std::string kept = dir_.file("kept.txt", "old content");
+  auto refused = call({{"path", kept}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), undecoded.error());
+  expect_file(kept, "old content");
 }
 #endif
 
